FORMat is one setting shared by all links. When a command on the TCP or GPIB link waits with the command lock released, another link can change the data format or byte order before the wait ends. The waiting query then replies in a format its client did not expect: a client that expects ASCII numbers can receive a binary block.

A command that waits this way should reply in the format and byte order that were in force when its wait began. The other link's setting must not be lost. It should apply to the other links during any wait, and to every link once the waiting command has ended.

ScpiWaitOutsideCommandLock lets a command wait for an operation without holding up the other links. It saves the command source and the five reply-joiner variables, releases the command lock, runs the wait, takes the lock again and puts those six values back. The comment above the saved values describes them as what the other links' commands overwrite meanwhile. That list is incomplete, because ScpiDataFormat and ScpiByteOrder are also plain globals that a FORMat command on another link can write during the wait.

The consequence shows up in the data queries. CALC1:DATA:SDAT? can wait for a fresh sweep through this function, and it probably formats its reply only after the wait returns. The format it reads then is the one in force at that moment, not the one its client was working with when it sent the query.

Take a TCP query that starts with ScpiDataFormat at 1 (ASCII) and waits for a sweep. During the wait a GPIB client selects REAL, so ScpiDataFormat becomes 2. Under the present lines the wait returns, the source and the joiner go back to the TCP command's values, and ScpiDataFormat stays 2. The TCP client then gets a definite-length block beginning with '#' where it expects a list of numbers. Under the new lines ScpiDataFormat is 1 again when the wait returns, the reply is ASCII, and the value becomes 2 once the command has ended.

The obvious fix would be to treat the two globals like the joiner: save them before the unlock and write them back after the lock. That is wrong here, because the joiner belongs to one message while FORMat is a setting for the whole instrument. A plain write-back would silently undo the GPIB client's REAL, and its next query would come out in ASCII although it had just asked for binary. So the other link's values have to be kept aside and put in force later, not thrown away.

Giving each link its own format would avoid the conflict altogether, but it would change what a client sees when one link sets the format and another reads data. That is a different contract, and the globals are declared elsewhere. I keep the single shared setting and only defer it for the command that is in the middle of its work.

The natural end of the deferral is the end of the command, so the state goes into a small scoped object, CommandFormat, at the top of ExecuteCommand. Its destructor puts the deferred setting in force on whichever return path the function takes. ExecuteCommand has several early returns, and a scope covers them without a call at each one. A thread-local pointer leads the wait function to the object. The pointer is saved and restored like a stack, so a message that runs nested on the same thread gets its own object and leaves the outer one alone.

A command may wait more than once, and the second wait needs care. After the first wait the globals hold the command's own format while the other link's setting is kept aside. If the lock were released again in that state, the other links would run with a format that had already been replaced. So the wait function first records the format the command is using, then calls Release to put the shared setting back, and only then unlocks. After the lock is taken again, Hold compares the globals with the recorded pair and defers whatever it finds if the two differ.

With format 1 at the start, REAL (2) set during the first wait and REAL32 (3) during the second, the command works with 1 after both waits. The other links see 2 when the second wait starts, and the value in force after the command is 3. If nobody touches the format, Hold finds the two pairs equal and keeps nothing, so the globals are never rewritten in the usual case. The byte order travels in the same pair, so a swapped-order change from another link is deferred in the same way.

One more case is a command that changes FORMat itself after having waited. Its own setting is then the most recent, and putting the deferred one over it would lose it. Release therefore selects the deferred pair only while the globals still hold the pair that Hold put there. I do not expect a present command to do both, but the check is one comparison and keeps the rule "the latest setting wins" true.

A wait can also happen on a message's thread outside any command, probably while a posted recall is carried out before the next command. There the following command should see the settings as the wait left them, not older ones. Since the object exists only inside ExecuteCommand, the pointer is null in that situation and the wait function leaves the format alone. The same goes for the early branch where t_messageDepth is not 1: that wait runs without releasing the lock through this function, so the branch needs no format handling.

Access to the globals stays under the command lock: Release runs before the unlock, Hold runs after the lock, and the destructor runs while ExecuteCommand is still inside its message. The comparison operator is defaulted, which the C++20 headers already in use allow, and std::optional needs its own include because this code now names it directly.

A test should let a TCP query wait in ASCII, run a FORMat command for REAL from another thread as the GPIB source during that wait, and check that the reply is text and that ScpiDataFormat is 2 afterwards. The same test with the byte order covers the second field. A third case should call the wait twice in one command and check that the other link finds its own setting at the start of the second wait. An *OPC? that waits through the same change should still give its usual answer and leave the new format in force.

@@ -1,6 +1,7 @@
 #include "remote/core/scpimessage.h"
 
 #include <mutex>
+#include <optional>
 
 #include "remote/core/scpicommandrecord.h"
 #include "remote/core/scpicommon.h"
@@ -20,8 +21,71 @@
 thread_local int t_messageDepth = 0;
 thread_local int t_waitingSource = -1;
 
+// The data format and byte order in force (FORMat), one setting for all
+// links.
+struct ReplyFormat
+{
+    int format = ScpiDataFormat;
+    int order = ScpiByteOrder;
+
+    void Select() const
+    {
+        ScpiDataFormat = format;
+        ScpiByteOrder = order;
+    }
+    bool operator==(const ReplyFormat&) const = default;
+};
+
+class CommandFormat;
+// That of the command this thread executes; null between commands.
+thread_local CommandFormat* t_commandFormat = nullptr;
+
+// Keeps the reply format of one command over its waits with the lock
+// released: what another link sets meanwhile is deferred until the command
+// has ended. Used under the command lock.
+class CommandFormat
+{
+  public:
+    CommandFormat() : m_previous(t_commandFormat) { t_commandFormat = this; }
+    ~CommandFormat()
+    {
+        Release();
+        t_commandFormat = m_previous;
+    }
+    CommandFormat(const CommandFormat&) = delete;
+    CommandFormat& operator=(const CommandFormat&) = delete;
+
+    // After a wait: the command goes on in its own format, the setting the
+    // other links left is deferred.
+    void Hold(const ReplyFormat& own)
+    {
+        const ReplyFormat shared;
+        if (shared == own)
+            return;
+        m_own = own;
+        m_shared = shared;
+        own.Select();
+    }
+    // Puts the deferred setting in force, unless the command has made a
+    // later one itself.
+    void Release()
+    {
+        if (!m_shared)
+            return;
+        if (ReplyFormat{} == m_own)
+            m_shared->Select();
+        m_shared.reset();
+    }
+
+  private:
+    CommandFormat* m_previous;
+    ReplyFormat m_own;
+    std::optional<ReplyFormat> m_shared;
+};
+
 void ExecuteCommand(ScpiRegistry& registry, const ScpiNodeList& nodes, int source)
 {
+    CommandFormat replyFormat;
     ScpiCommandRecord record;
     ScpiCommandSource = source;
     // While the program starts the interface thread is busy with it: no
@@ -90,11 +154,16 @@
         wait();
         return;
     }
+    CommandFormat* const commandFormat = t_commandFormat;
+    const ReplyFormat ownFormat;
     // What the other links' commands overwrite meanwhile.
     const int source = ScpiCommandSource;
     const int active = ScpiMultiQueryActive, count = ScpiMultiQueryCount, index = ScpiMultiQueryIndex,
               pending = ScpiMultiQueryPending, lineOpen = ScpiMultiQueryLineOpen;
     t_waitingSource = source;
+    // The other links run with the shared format, not with this command's.
+    if (commandFormat)
+        commandFormat->Release();
     ScpiCommandLock().unlock();
     wait();
     ScpiCommandLock().lock();
@@ -105,6 +174,8 @@
     ScpiMultiQueryIndex = index;
     ScpiMultiQueryPending = pending;
     ScpiMultiQueryLineOpen = lineOpen;
+    if (commandFormat)
+        commandFormat->Hold(ownFormat);
 }
 
 int ScpiWaitingSource()
